The program tests look at exit codes, printed text and one expected file, but not at what a run does to the content it reads. The headless case says in its name that the program writes only to its data folder, yet a stray file elsewhere would pass unnoticed. Each existing case should also fail if the run adds, removes or alters anything in the test's private directory outside the data folder, and should name the affected paths. For the successful headless run, this should include files dropped in the folder it is started from.

The last case is called AShortHeadlessRunExitsCleanlyAndWritesOnlyToItsDataFolder, but its body proves only half of that. It expects exit code 0 and a regular file at data + "/prefs.json". The first check covers the clean exit, and the second shows that the program writes to the data folder. Nothing checks the word "only". If the program also saved a scene back into the content folder, both expectations would still hold.

The other three cases have a related gap. A content check should only read, and a refused start has no reason to touch the files it refuses. The case for the broken version field compares the exit code and the whole output, so a run that prints the right problem and then replaces the bad value on disk would pass. That would be a nasty surprise for someone running the check on their own work, so the rule belongs in all four cases.

The fixture already has what this needs. The constructor makes a directory with mkdtemp, stores its name in tmp and copies the shipped content below it, so everything in there belongs to one test. I can record that tree before the program starts and compare it afterwards. I prefer bytes to modification times, because timestamps depend on file system resolution and Break may rewrite a file just before the program starts. The cost is that a rewrite with identical bytes goes unnoticed, which I accept because the content is then still the same.

The record has to be right at the moment the program starts. Taking it at the end of the constructor covers the undamaged case. Break then changes a file on purpose, and without a second record that damage would be blamed on the program. So Break takes the record again after writing. The existing temporary std::ofstream closes at the end of its statement, so the file is complete on disk when the snapshot reads it. Keeping the record in the fixture means that a test needs just one more expectation and cannot forget the first half of the comparison.

I record the whole of tmp instead of just content, because a file placed beside the content folder is as wrong as one inside it. The one exception is the top-level data folder, where two of the cases point --data-dir. I skip it by its path relative to tmp, so a folder named data somewhere inside the content is still recorded. For the refused start I do not want to decide whether the program may create its data folder before it gives up. Skipping the folder leaves that question open, and the case says nothing about it.

Folders need an entry of their own, otherwise a new empty folder would escape the comparison. I store them with a trailing slash and no bytes, which also keeps an empty file distinct from a folder of the same name. Files are opened in binary mode and read in full. The content is copied once per test already, so reading it again should be affordable, although that depends on how large the shipped content grows.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of every file, possibly including images or sounds. I would rather build a short text with one line per path, starting with "removed", "altered" or "added", and expect it to be empty. Googletest then prints exactly the paths that matter. Because std::map is ordered, the text comes out in the same order on every run.

Suppose the headless run leaves a backup at content/scenes/Main.json.bak, exits with 0 and writes prefs.json. Today the case passes. With the comparison, the text is "added content/scenes/Main.json.bak" and a newline, so the case fails and names the stray file. Now suppose the content check prints the expected problem for /VersionMajor but writes 0 over the "zero" that Break put there. Today that passes as well, whereas the comparison gives "altered content/resources/Version.json". A run that behaves yields an empty text in both cases.

The working folder is the other place where a program tends to drop files. RunProgram takes an optional second argument for it, and the headless case leaves it out, so the program runs in the test's own folder, which I do not record. Passing tmp brings that folder under the same comparison. It should be harmless to the program, because both the content and the data paths are absolute, and RunProgram is built to change folder before it starts the executable. I do this only for the successful headless run, since that is the case whose name makes the promise.

The existing expectations on exit codes, messages and prefs.json all stay as they are, so the cases only become stricter. The new expectations should hold for the program as it stands, since the headless case already claims this behaviour in its name, and a failure would mean that the claim is false. The only new includes are iterator and map from the standard library. The opening comment of the file should also state the rule, since it summarises what these tests establish about the program.

@@ -1,8 +1,11 @@
 // The tetherfling program on content: --check-content names the broken file and
-// field, broken content stops the start, and a short headless run succeeds.
+// field, broken content stops the start, and a short headless run succeeds. None of
+// these runs may change the content it reads.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,7 @@
         tmp = mkdtemp(pattern);
         content = tmp + "/content";
         fs::copy(std::string(TF_SOURCE_DIR) + "/content", content, fs::copy_options::recursive);
+        given = TakeSnapshot();
     }
     // Also removes the data folder that some runs create under the same directory.
     ~ContentCheckProgramTest() override { fs::remove_all(tmp); }
@@ -47,10 +51,53 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the program starts.
         std::ofstream(content + "/" + path) << j.dump(2);
+        // The damage is the test's own, so it must not count as a change made by the program.
+        given = TakeSnapshot();
+    }
+
+    /// Maps a path below `tmp` to the file's bytes; a folder ends in '/' and has no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// Everything below `tmp` except the data folder, the one place a run may write to.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot found;
+        for (auto it = fs::recursive_directory_iterator(tmp); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(tmp).string();
+            if (name == "data") {
+                it.disable_recursion_pending();
+            } else if (it->is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                std::ifstream in(it->path(), std::ios::binary);
+                found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    /// What the program changed outside the data folder, one path per line; "" if nothing.
+    std::string Changes() const
+    {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : given) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (it->second != bytes) {
+                changes += "altered " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (given.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
     }
 
     std::string tmp;
     std::string content;
+    Snapshot given;  // the state the program starts from
 };
 
 TEST_F(ContentCheckProgramTest, TheShippedContentPasses)
@@ -58,6 +105,7 @@
     RunResult r = RunProgram("--check-content --content '" + content + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "content OK: " + content + "\n");
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(ContentCheckProgramTest, ABrokenFieldIsNamedWithItsFile)
@@ -68,6 +116,8 @@
     // The whole output is compared, so nothing else may be printed.
     EXPECT_EQ(r.output, content + "/resources/Version.json: /VersionMajor: expected an integer, found a string\n" +
                             "1 problem found in " + content + "\n");
+    // The check reports the problem; it does not mend the file.
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(ContentCheckProgramTest, TheGameRefusesToStartOnABrokenScene)
@@ -79,15 +129,18 @@
     EXPECT_NE(r.output.find(content + "/scenes/Main.json: /objects/0/colour: unknown key \"colour\" for an object"),
               std::string::npos)
         << r.output;
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(ContentCheckProgramTest, AShortHeadlessRunExitsCleanlyAndWritesOnlyToItsDataFolder)
 {
     const std::string data = tmp + "/data";
-    RunResult r = RunProgram("--headless --frames 30 --data-dir '" + data + "' --content '" + content + "'");
+    // Started from `tmp`, so that a file dropped in the working folder counts as a change too.
+    RunResult r = RunProgram("--headless --frames 30 --data-dir '" + data + "' --content '" + content + "'", tmp);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The test does not create the data folder; the program has to.
     EXPECT_TRUE(fs::is_regular_file(data + "/prefs.json"));
+    EXPECT_EQ(Changes(), "");
 }
 
 }  // namespace
